The cut scene tests leave a level while its opening runs, but none of them loads that level a second time. A player who quits to the menu and starts the level again should get a complete opening. The camera and controls are held off, the static instance names the new cut scene, and the skip button appears five seconds into the new run, not earlier because of time spent before. Please cover that. The unload check should also confirm that the controls and the skip button are gone, since its own comment says they are destroyed.

The unload test registers two bare scenes, "Level" and "Menu", loads the first, runs it for one second and then loads the second. It finishes by checking that no errors were logged and that `CutSceneCamera::instance` is empty. That covers leaving an opening but not coming back to it. An empty static is only half of what a replay needs, because the next cut scene also has to take that place and work from the beginning.

This matters because `instance` is a `RunStatic`, which is reset when a new engine starts and not when a scene loads. Within one run, the value passes from one load of a level to the next. The header describes it as the first one created, so a stale value could keep a later cut scene from being registered. The `Ref` inside should read as empty once its target is destroyed, and the replay is the case that really depends on this.

There is also a smaller gap in the unload test. Its comment says that the camera, the controls and the button are destroyed together with the cut scene, yet it looks up only "CarCamera" and "CutScene" afterwards. I want "Controls" and "Skip" looked up as well, so that the checks match the comment. Both are plain root objects created in the same builder, so `FindPath` should return null for them after the load of "Menu", just as it does for the camera.

The replay needs exactly the same two scenes as the unload test. Copying the registration would leave two builders that must be kept the same by hand, so I move it into `RegisterBareScenes` in the anonymous namespace and let both tests call it. The shared fixture is not a good base here. It builds its level directly in its constructor and not through a registered scene, so it offers no level that can be loaded by name again. It also brings a vehicle, a HUD and a controller that this question does not need.

One detail of the builder has to change for the replay. At present the "Skip" object is created and never switched off there, and a new `GameObject` is active by default. A check that the button is still hidden would then depend on whether the component hides it at the start, which is not what I want to test. Calling `skip.SetActive(false)` in the builder gives the button the same starting state as in the fixture. The unload test does not read the button's active state, so its existing checks keep their meaning.

The timing of the replay is the main point. The first visit lasts 3 seconds, the menu gets 3 frames, and the second load gets another 3 frames to take effect and start its components. At the harness's default of 1/60 s per frame, each group of 3 frames is 0.05 s. After a further 4.5 seconds, about 7.6 seconds have passed since the first load was requested, but only a little over 4.5 since the second. A count that carried over would already be past five seconds, while a count that starts afresh is not, so the button must still be hidden at that moment.

One more second brings the second run to about 5.5 seconds, and the button must now be showing. Both readings stay roughly half a second away from the five-second mark, so a frame of rounding in `Seconds`, or the frame on which the load lands, cannot change either result. With the scenes as they are registered today, nothing performs this sequence, so a count that carried over into the second visit would go unnoticed by the unload test.

Just after the second load I also compare `instance` with the component found on the new "CutScene" object. Checking only that it is not empty would be weaker, because the comparison ties the static to the object that is in the scene now. The camera and the controls are both created active by the builder, so finding them inactive shows that the new cut scene has switched them off. These readings come after the frames have run, because a requested load is performed at the end of a frame.

The object lookups need some care, because a failed load would make `FindPath` return null. I assert that the cut scene and the button exist before using them, so such a failure ends the test with a clear message. The camera and the controls come from the same builder, so they exist whenever those two do. The test ends with the same check for zero logged errors as the unload test, and capture is switched on at its start so that the count means something.

The comment at the top of the file says that the last test builds bare scenes to watch an unload. With a second such test this becomes false, so it should speak of the last two tests and mention the reload. The production code stays as it is: these checks pin down behaviour that the header already promises, and I expect them to pass against the present component.

@@ -1,9 +1,9 @@
 /*
  * Checks an opening cut scene that keeps the vehicle camera and controls off while it runs, offers
  * a skip button after five seconds and hands everything back when it closes. Most tests add the
- * component to the shared fixture scene through its extra hook; the last one builds bare scenes to
- * watch an unload. Closing is requested by setting isdisable, which the component acts on during a
- * frame, so a frame must pass before the results are read.
+ * component to the shared fixture scene through its extra hook; the last two build bare scenes to
+ * watch an unload and a reload. Closing is requested by setting isdisable, which the component acts
+ * on during a frame, so a frame must pass before the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
         s.ctl->CutScene = c.object;
     };
     return o;
+}
+
+// A level with only the cut scene and the objects it points to, and a menu to leave it for. The
+// skip object starts hidden, as in the fixture, so a test can tell when it is offered.
+void RegisterBareScenes(engine::Engine& e) {
+    e.scenes().Register("Level", [](engine::Engine& en) {
+        GameObject& cam = en.CreateObject("CarCamera");
+        GameObject& controls = en.CreateObject("Controls");
+        GameObject& skip = en.CreateObject("Skip");
+        skip.SetActive(false);
+        auto& cut = en.CreateObject("CutScene").AddComponent<CutSceneCamera>();
+        cut.rcc_camera = &cam;
+        cut.carControll = &controls;
+        cut.Skip = &skip;
+    });
+    e.scenes().Register("Menu", [](engine::Engine& en) { en.CreateObject("Menu"); });
 }
 
 }  // namespace
@@ -104,23 +120,42 @@
     harness::Harness h;
     h.console().SetCapture(true);
     auto& e = h.engine();
-    e.scenes().Register("Level", [](engine::Engine& en) {
-        GameObject& cam = en.CreateObject("CarCamera");
-        GameObject& controls = en.CreateObject("Controls");
-        GameObject& skip = en.CreateObject("Skip");
-        auto& cut = en.CreateObject("CutScene").AddComponent<CutSceneCamera>();
-        cut.rcc_camera = &cam;
-        cut.carControll = &controls;
-        cut.Skip = &skip;
-    });
-    e.scenes().Register("Menu", [](engine::Engine& en) { en.CreateObject("Menu"); });
+    RegisterBareScenes(e);
     e.scenes().LoadScene("Level");
     h.Seconds(1);
     ASSERT_TRUE(h.FindPath("CutScene"));
     e.scenes().LoadScene("Menu");
     h.Frames(3);
     EXPECT_EQ(h.FindPath("CarCamera"), nullptr);
+    EXPECT_EQ(h.FindPath("Controls"), nullptr);
+    EXPECT_EQ(h.FindPath("Skip"), nullptr);
     EXPECT_EQ(h.FindPath("CutScene"), nullptr);
     EXPECT_EQ(h.Errors(), 0);
     EXPECT_FALSE(CutSceneCamera::instance.Get());
 }
+
+// The static instance outlives a scene, so a second visit must not be affected by the first.
+TEST(CutSceneCamera, LoadingTheLevelAgainRunsTheOpeningFromTheStart) {
+    harness::Harness h;
+    h.console().SetCapture(true);
+    auto& e = h.engine();
+    RegisterBareScenes(e);
+    e.scenes().LoadScene("Level");
+    h.Seconds(3);
+    e.scenes().LoadScene("Menu");
+    h.Frames(3);
+    e.scenes().LoadScene("Level");
+    h.Frames(3);
+    GameObject* object = h.FindPath("CutScene");
+    GameObject* skip = h.FindPath("Skip");
+    ASSERT_TRUE(object && skip);
+    EXPECT_EQ(CutSceneCamera::instance.Get().Get(), object->GetComponent<CutSceneCamera>());
+    EXPECT_FALSE(h.FindPath("CarCamera")->activeSelf());
+    EXPECT_FALSE(h.FindPath("Controls")->activeSelf());
+    // Over seven seconds since the first load, but less than five since the second.
+    h.Seconds(4.5);
+    EXPECT_FALSE(skip->activeSelf());
+    h.Seconds(1);
+    EXPECT_TRUE(skip->activeSelf());
+    EXPECT_EQ(h.Errors(), 0);
+}
